ListenUnix is meant to replace only a stale socket file, yet it unlinks the existing one after any failed connection attempt. A second process that is out of descriptors, or is refused access, can thus remove the socket of a server that is still running, and new clients then no longer find that server. A live server whose accept queue is full can also stall the start of the second one. An existing socket should be replaced only when the attempt shows that nobody listens, and a path bound by someone else in the meantime should be reported as already registered.

ListenUnix finds a socket file at its path and has to decide whether a server is still behind it. Today it calls ConnectUnix with a local HRESULT named probe, returns CO_E_OBJISREG if a transport comes back, and otherwise goes straight to unlink. The value in probe is filled in but never looked at, so every failure counts as proof that the file is stale. The comment says that only a socket nobody answers on is unlinked, and the code does not live up to it.

The error mapping in ConnectUnix shows how different those failures are. ENOENT and ECONNREFUSED become REGDB_E_CLASSNOTREG, and these two do mean that nothing listens at the path. EACCES and EPERM become E_ACCESSDENIED, and everything else becomes RPC_S_SERVER_UNAVAILABLE_HR. The last two results say that the attempt failed without saying whether a server is there. Unlinking after them can take the name away from a running server, which keeps its descriptor and its existing connections but can no longer be reached by new clients.

Take a process that has used up its descriptors while a healthy server listens at the path. Under the present lines the probe cannot open a socket, ConnectUnix returns null, the live file is unlinked, and then the socket call in ListenUnix most likely fails as well, so the caller gets E_FAIL. The caller has gained nothing and the other server has lost its address. Under the new lines the probe returns E_FAIL, ListenUnix passes it on at once, and the file stays where it is.

Waiting is the other weakness. ConnectUnix presumably uses a blocking socket, as a client wants, and on Linux a blocking connect to a Unix socket sleeps while the accept queue is full. A starting server that probes a busy one can therefore hang for as long as the other does not accept. If a signal ends that sleep with EINTR, the mapping gives RPC_S_SERVER_UNAVAILABLE_HR and the busy server's file is unlinked. With a non-blocking socket the same situation returns EAGAIN immediately, and EAGAIN here means that a listening socket exists with a full queue. That is an answer, so I map it to CO_E_OBJISREG.

The smallest repair would be to keep calling ConnectUnix and compare probe with REGDB_E_CLASSNOTREG before the unlink. That cures the wrongful removal but leaves the wait. Making ConnectUnix itself non-blocking is no option, because class_registry.cpp calls it to reach local servers, and a client that meets a briefly full queue would then fail where it waits today. So the probe gets its own small function, ProbeListener, which opens a non-blocking socket, tries to connect and closes the descriptor again.

ProbeListener returns an HRESULT instead of a new enum, since the existing codes already express the outcomes: CO_E_OBJISREG for a live server, REGDB_E_CLASSNOTREG for a stale file, and any other value for an attempt that settled nothing. ListenUnix can then hand everything except REGDB_E_CLASSNOTREG to its caller unchanged. To keep one reading of errno, I move the mapping out of ConnectUnix into ConnectFailure and use it in both places. The conditions and their results are the same as before, so clients of ConnectUnix see no difference. The probe saves errno before close, as ConnectUnix does, because close may overwrite it.

The result of unlink matters too. It is ignored today, so a file that cannot be removed shows up as a failing bind, which is reported as E_ACCESSDENIED. I check it directly and return the same E_ACCESSDENIED. ENOENT is accepted, because a file that has vanished since the probe leaves the path free, which is all that the bind needs.

With that check in place, EADDRINUSE from bind has a clear meaning: the path was free a moment earlier and somebody else has bound it since. The present lines report E_ACCESSDENIED for this, which points an operator at permissions although the class is simply being served by another process. The new lines return CO_E_OBJISREG for it and keep E_ACCESSDENIED for other bind errors and for a failing listen. The test on rc comes first, so errno is consulted only when bind is the call that failed.

This does not make the start-up atomic. Two processes can still probe the same stale file at the same time, and a server between its bind and its listen still refuses connections and so looks stale. Closing that would need a lock held across the whole sequence, which is a larger design question. I also do not remove our file when listen fails: the leftover refuses connections, so the next start recognises it as stale, and an unlink at that point could hit a file that another process has just put there.

Tests should pin the outcomes by both the code and the file. A socket bound and then closed without unlink must be replaced, with S_OK. A listener with a small backlog filled by unaccepted connections must give CO_E_OBJISREG promptly, with its file still present. With the descriptor limit lowered so that socket fails, ListenUnix must return E_FAIL and a client must still be able to connect to the first server once the limit is restored. A case for E_ACCESSDENIED needs a user other than root, since root passes the permission check on the file.

@@ -118,6 +118,14 @@
   std::mutex closeMutex_;  // Shutdown against Close, never held by a wait
 };
 
+// The result for a connect to a Unix socket that failed with errno e. REGDB_E_CLASSNOTREG stands
+// only for the errors that prove that nobody listens at the path.
+HRESULT ConnectFailure(int e) {
+  if (e == ENOENT || e == ECONNREFUSED) return REGDB_E_CLASSNOTREG;
+  if (e == EACCES || e == EPERM) return E_ACCESSDENIED;
+  return RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -148,9 +156,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     ::close(fd);
-    *hr = (e == ENOENT || e == ECONNREFUSED) ? REGDB_E_CLASSNOTREG
-          : (e == EACCES || e == EPERM)      ? E_ACCESSDENIED
-                                             : RPC_S_SERVER_UNAVAILABLE_HR;
+    *hr = ConnectFailure(e);
     return nullptr;
   }
   return MakeFdTransport(fd, "local");
@@ -196,6 +202,24 @@
   return false;
 }
 
+namespace {
+
+// Asks whether a server listens on the socket file at addr: CO_E_OBJISREG when one does,
+// REGDB_E_CLASSNOTREG when the file is stale, any other result when the attempt settled neither.
+// The socket is non-blocking, so that a server slow to accept does not hold up the caller.
+HRESULT ProbeListener(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return E_FAIL;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EAGAIN comes from a listening socket whose accept queue is full.
+  if (rc == 0 || e == EAGAIN) return CO_E_OBJISREG;
+  return ConnectFailure(e);
+}
+
+}  // namespace
+
 int ListenUnix(const std::string& path, gid_t group, HRESULT* hr) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) {
@@ -208,14 +232,18 @@
       *hr = E_ACCESSDENIED;
       return -1;
     }
-    HRESULT probe = S_OK;
-    // Probes the existing socket by connecting; the temporary transport closes when it goes out of
-    // scope. Only a socket nobody answers on is unlinked.
-    if (ConnectUnix(path, &probe)) {
-      *hr = CO_E_OBJISREG;  // another process serves this class
+    // Only a socket that nobody listens on is unlinked. When another process serves this class, or
+    // the probe cannot tell, the file stays and the caller gets the probe's result.
+    HRESULT probe = ProbeListener(addr);
+    if (probe != REGDB_E_CLASSNOTREG) {
+      *hr = probe;
       return -1;
     }
-    ::unlink(path.c_str());
+    // A file that is gone by now leaves the path free as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *hr = E_ACCESSDENIED;
+      return -1;
+    }
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -225,8 +253,10 @@
   // The mode narrows right after bind; the peer check guards the moment between.
   int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 || ::listen(fd, 64) != 0) {
+    // The path was free above, so one in use now was bound by another process in between.
+    bool taken = rc != 0 && errno == EADDRINUSE;
     ::close(fd);
-    *hr = E_ACCESSDENIED;
+    *hr = taken ? CO_E_OBJISREG : E_ACCESSDENIED;
     return -1;
   }
   ::chmod(path.c_str(), 0660);
